Under the POSIX rule, a batch command line loses part of a value when a double-quoted argument contains a blank followed by something shaped like an option. `/command=sh -c "rsync -a src /out=dir"` keeps only `sh -c "rsync -a src`, and a quoted `/mode=2` inside a command even counts as a real option. Text in double quotes that open at the start of a word or right after `=` should never start an option, with `\"` not ending it. The quotes stay in the value. Quotes inside a word or without a closing partner remain ordinary characters, and the Windows rule keeps its behaviour.

`NextOptionAfterBlank` decides where a value stops under the POSIX rule. It goes from one blank to the next with `text.find(' ', ...)` and returns the position after the first blank where `OptionLength` reports an option. It looks at nothing else, so a blank inside a double-quoted argument counts exactly as much as a blank between two arguments.

The header says that a command argument which looks like an option must be written in double quotes, and gives `"/out=dir"` as the example. That case works today, but only because the character after the blank is then the quote and not the slash. Once the quoted argument holds several words and the option-like word is not the first, the slash follows a blank again and the quotes protect nothing. Arguments for `sh -c` are the obvious place where this happens.

Take `/mode=1 /project=a.web /command=sh -c "rsync -a src /out=dir"`. With the present loop, the search that starts after `/command=` stops at the blank before `/out=`. The command becomes `sh -c "rsync -a src`, which has an unbalanced quote, and `/out=` is passed over as an unknown option together with `dir"`. With the new loop the search reaches the opening quote, jumps past the closing one and finds the end of the text, so the command is `sh -c "rsync -a src /out=dir"`.

The second case is worse, because the quoted word can be one of the four batch options. In `/mode=1 /project=a.web /command=echo "switch to /mode=2 now"` the present code cuts the command to `echo "switch to` and then reads a second mode whose value is `2 now"`. That is neither of the two documented mode values, so the earlier `/mode=1` is probably overwritten and the run is no longer a batch run. `AsksForBatchRun` guards the batch form, the main window and the shell's batch run, so the user would get no generation at all. With the new scan the command keeps its full text and the mode stays `1`.

The fix belongs in `NextOptionAfterBlank`, because `ParsePosix` uses it both to find the first option, when the text does not begin with one, and to find later ones. I considered teaching `OptionLength` about quotes instead. However, it only judges the text it is handed and has no idea what stands before that text. It is also called from the program argument code, where its meaning should not move.

The scan therefore goes character by character. At a blank it makes the same `OptionLength` test as before. At a quote that opens an argument it asks for the position after the closing quote and continues there. That position is often a blank, and the next round examines it normally, so in `/command=echo "a b" /window=1` the window option directly after the quoted argument is still found.

I do not want every quote to open an argument. A file name may contain one, as in `/project=5"disk.web /mode=1`, and that line must keep working. So a quote opens an argument only at the start of the text, after a blank or after `=`. The `=` case covers a value that begins with a quote, such as `/project="my dir/a.web"`, and also command words such as `--rsh="ssh /x=1"`. In the 5-inch example the quote follows a digit, so it is an ordinary character.

A quote that opens but never closes also has to stay harmless. If I let it run to the end of the text, `/command=echo "a /mode=1` would lose its mode, which is found today. `QuotedArgumentEnd` therefore returns `npos` when there is no closing quote, and the scan then moves on by one character as if the quote were ordinary text. The result for such a line is the same as at present.

Inside the quotes, a backslash escapes the character after it. Without that, `sh -c "echo \"hi\" /out=dir"` would appear to close at the first `\"` and the text would be cut at `/out=` again. Skipping the escaped character also treats a doubled backslash before the closing quote correctly. I leave single quotes alone, because the documented way to protect an argument is double quotes and an apostrophe is common in file names and plain words.

One ambiguity remains. If one value has a stray quote at the start of a word and a later value contains another quote, as in `/project="a.web /command=echo "hi"`, the two quotes now pair up and the option between them becomes part of the project value. Today that line gives two options. Nothing in the text tells a stray quote from an intended one there, and honouring balanced quotes is the point of the change, so I accept this reading. The quotes themselves are not stripped, since whatever starts the command probably needs them.

The Windows rule stays as it is. Its documented contract is that a value runs to the next slash, with no exception for quotes, and its loop looks for option names at every position. The two rules now differ in how they treat quotes, so the comment above `ParseWindows` should say so, and the comment above `ParsePosix` should mention the quoted text. The cost of the new scan stays linear. Once an opening quote has no closing partner, any later quote must be escaped, so it cannot open an argument and trigger another search to the end.

The tests should pin the two example lines above with their full commands and, for the second, the unchanged mode. They should also cover a real option directly after a closing quote, a quoted value after `/project=`, an escaped quote, a quote inside a word and an unclosed quote. One case with the Windows rule should show that quotes still do not protect a slash there.

@@ -33,6 +33,26 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True when a double quote at position i opens a quoted argument: at the start of the text,
+// after a blank or after "=". A quote inside a word, as in a file name, is an ordinary character.
+bool OpensQuotedArgument(std::string_view text, std::size_t i) {
+  if (text[i] != '"') return false;
+  return i == 0 || text[i - 1] == ' ' || text[i - 1] == '=';
+}
+
+// The position after the quote that closes the one at position open; npos when none does.
+// Between the quotes a backslash escapes the character after it, so \" closes nothing.
+std::size_t QuotedArgumentEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 void Store(BatchSettings& settings, Option option, std::string value) {
   switch (option) {
     case Option::kMode:
@@ -61,7 +81,8 @@
 }
 
 // Windows file names ignore case, so the whole line is read lower-cased; an option may begin
-// anywhere and its value runs to the next "/".
+// anywhere and its value runs to the next "/". Double quotes protect nothing here, unlike under
+// the POSIX rule.
 BatchSettings ParseWindows(std::string_view text) {
   std::string lower = ToLowerAscii(text);
   BatchSettings settings;
@@ -77,16 +98,22 @@
 }
 
 // Where the next option after a blank begins, searching from position from; npos when none.
+// Quoted arguments are stepped over whole, so a blank inside one begins no option; a quote that
+// is never closed is an ordinary character and hides nothing.
 std::size_t NextOptionAfterBlank(std::string_view text, std::size_t from) {
-  for (std::size_t blank = text.find(' ', from); blank != std::string_view::npos;
-       blank = text.find(' ', blank + 1)) {
-    if (OptionLength(text.substr(blank + 1)) > 0) return blank + 1;
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (text[i] == ' ' && OptionLength(text.substr(i + 1)) > 0) return i + 1;
+    std::size_t after_quotes = std::string_view::npos;
+    if (OpensQuotedArgument(text, i)) after_quotes = QuotedArgumentEnd(text, i);
+    i = after_quotes == std::string_view::npos ? i + 1 : after_quotes;
   }
   return std::string_view::npos;
 }
 
 // POSIX paths and commands are full of "/", so a value runs to the blank before the next
-// option; an unknown option is passed over with its value.
+// option outside double quotes; an unknown option is passed over with its value. The quotes
+// stay in the value.
 BatchSettings ParsePosix(std::string_view text) {
   BatchSettings settings;
   std::size_t option = OptionLength(text) > 0 ? 0 : NextOptionAfterBlank(text, 0);
